Importing transactions with --sostituisci can empty an account. When the sheet is readable but none of its rows passes the checks, or it has no data rows, the command still goes ahead with the replacement. The old transactions are then at risk with nothing to take their place, and an empty sheet can even exit Ok.

In that situation the account's transactions should stay as they are. The operator and the log should be told why, the exit status should be Failed, and the command's help should mention the rule. Imports without --sostituisci should behave as they do now.

The decision to store rests on a single test today: if `sheet.ok()` holds, `run` calls `import.store`, and the `sostituisci` option only selects `Mode::Replace` or `Mode::Add`. `ok()` says that the file could be read. It says nothing about whether any row is usable, because `Sheet` keeps that separately in `rowNumbers`, the rows that passed, and `refused`, the rows that did not.

In add mode this is harmless, since a store with no accepted rows has nothing to add. In replace mode it is not. `TransactionImport` describes its store as one database transaction that holds both the removal of the account's transactions and the insertion of the accepted rows. With an empty `rowNumbers`, the removal is probably all that remains, and it commits like any successful store. I have not checked whether `store` guards against this itself, but the command should not ask for such a replacement in the first place.

Two kinds of sheet lead here. In the first, every data row is refused, for example because a column has been shifted and each row fails its checks. In the second, row 2 is already empty, so there are no data rows at all, which easily happens when the operator passes the wrong file or an unfilled template. Both are readable, so both pass the present condition.

Take a sheet whose rows 2 and 3 are both refused, imported with `--sostituisci`. At present `sheet.ok()` is true, `rowNumbers` is empty and `refused` has two entries, so `store` runs with `Mode::Replace`. If it succeeds, the outcome goes to the final `else`, the branch for a completed import. The exit status is `Failed`, but only because `refused` is not empty, and by then the old transactions have probably been removed.

With the new condition the same sheet never reaches `store`. The operator still gets the two refusal lines, followed by the file path and a message that no row passed the checks and that the account's transactions were not replaced. The exit status remains `Failed`, now also because `result` is empty.

The empty sheet is worse today. `refused` is empty, `store` returns without an error and the log is presumably written, so the return expression gives `Cli::Ok`. A script that relies on the exit status would take an emptied account for a successful import. Afterwards the run prints that the sheet contains no transactions and returns `Failed`.

I put the decision in one small function, `reasonNotToStore`, which takes the sheet and the mode and returns text. For an unreadable sheet it returns `sheet.error`, for a replacement without accepted rows it returns one of two reasons, and otherwise it returns an empty string. Returning the reason instead of a boolean means that the store, the log and the operator's message all depend on the same value and cannot disagree.

The log needs no new mechanism. `log` already takes an optional result and a `notStored` text that explains a missing result, and the command passes `sheet.error` there today. Passing the new reason instead leaves the unreadable case unchanged, because the reason is then exactly `sheet.error`. If I skipped the store and kept passing `sheet.error`, the log would record an import that was not stored with an empty explanation.

The code after the store has to change too, and this is the part that is easy to miss. Both the outcome chain and the return expression use `sheet.ok()` as proof that `result` holds a value. Once a readable sheet can also go unstored, `result->error` would dereference an empty optional. Testing `result` itself is the accurate condition in both places, and it covers the unreadable sheet as well, since that never gets a result either.

One alternative is to set `sheet.error` when no row passed, so that the existing branches would handle it. I reject it because that field means that the file could not be read and that nothing else is set, whereas here the refusals are set and must still be listed. Another is to fall back silently to `Mode::Add`. That would protect the data, but it would report a completed import of nothing although the operator asked for a replacement.

I also considered refusing a replacement as soon as a single row is refused. The command's stated rule is that refused rows are listed and the others imported, and a partly valid sheet does provide transactions to put in place of the old ones. So a replacement with at least one accepted row goes ahead as before and still exits `Failed` if any row was refused. Add mode without accepted rows also keeps its path through `store`, so an empty sheet without the option gives the result it gives now.

There is one consequence that someone could notice: importing an empty sheet with `--sostituisci` no longer works as a way of clearing an account. I think that is right, because a command that imports transactions is a poor place for a deletion that nobody has spelled out. The description says that the operations of the account are replaced, so it now adds that they remain as they are when no row passes the checks. `Cli` and `ManualPage` both join the description lines with spaces, so an extra line reads naturally in the help and in the manual page.

The two reasons are worded separately because they send the operator to different places. If every row was refused, the refusal lines above the message say what to correct. If there were no rows, nothing is listed, and the message has to say that the sheet itself contains no transactions. Both also state that the account's transactions were not replaced, which is what the operator will want to know first.

A test should start from an account that already has transactions and run the command with `--sostituisci` on a sheet with only refused rows, then on one with only the heading. In both cases the transactions should be unchanged, the exit status should be `Failed`, and standard error and the log should give the reason. A sheet with one valid and one refused row should still replace the transactions and exit `Failed`. The heading-only sheet without the option should still exit `Ok`, and an unreadable file should still produce its path followed by `sheet.error`.

@@ -3,8 +3,10 @@
  * request, read from a spreadsheet, through TransactionImport. run first loads the account and the
  * answer subject from the database. It stops if the account is missing, and otherwise fills the
  * import context from what it found. It then reads the sheet and stores it only when the read
- * succeeded. A log built from the read and store results is written whether or not they worked.
- * The exit status is Ok only when nothing failed, no row was refused and the log was written.
+ * succeeded and, with --sostituisci, only when at least one row passed the checks: without such a
+ * row the account's transactions are left as they are. A log built from the read and store results,
+ * or from the reason why nothing was stored, is written whether or not they worked. The exit status
+ * is Ok only when the sheet was stored, no row was refused and the log was written.
  */
 #include <QDate>
 #include <QDir>
@@ -22,9 +24,29 @@
 
 namespace {
 
+// Why the sheet must not be stored, as the log and the operator are told; empty when it
+// can be. A replacement removes the account's transactions and puts the rows that passed
+// the checks in their place, so without such a row it would only empty the account.
+// Adding no rows is harmless: in add mode every readable sheet can be stored.
+QString reasonNotToStore(const TransactionImport::Sheet& sheet, TransactionImport::Mode mode)
+{
+    if (!sheet.ok())
+        return sheet.error;
+    if (mode != TransactionImport::Mode::Replace || !sheet.rowNumbers.isEmpty())
+        return {};
+    // No row passed: either there was none below the heading, or all of them were refused.
+    if (sheet.refused.isEmpty())
+        return QStringLiteral("il foglio non contiene operazioni; "
+                              "quelle del rapporto non sono state sostituite");
+    return QStringLiteral("nessuna riga del foglio ha superato i controlli; "
+                          "le operazioni del rapporto non sono state sostituite");
+}
+
 // "import-transactions": the transactions of an account from a spreadsheet, as the
 // import screen stores them, with the subject's own name as the executor of the
-// rows that give none. Refused rows are listed and the others imported.
+// rows that give none. Refused rows are listed and the others imported. With
+// --sostituisci the others take the place of the account's transactions, which stay
+// as they are when no row passed the checks.
 class ImportTransactionsCommand : public Command
 {
   public:
@@ -41,7 +63,8 @@
     {
         return {QStringLiteral("importa le operazioni del rapporto da un foglio .xls, .xlsx, .ods o .csv;"),
                 QStringLiteral("un CF o una PIVA vuoti si scrivono \"\"; con --sostituisci le operazioni"),
-                QStringLiteral("del rapporto vengono sostituite")};
+                QStringLiteral("del rapporto vengono sostituite, ma restano come sono se nessuna riga"),
+                QStringLiteral("del foglio supera i controlli")};
     }
     QList<OptionParser::Option> options() const override
     {
@@ -97,24 +120,29 @@
 
         TransactionImport import(db, context);
         const TransactionImport::Sheet sheet = import.read(file);
-        // This stays empty when the sheet could not be read. The log still receives it, and the
-        // code below dereferences it only after sheet.ok() has been checked.
+        const TransactionImport::Mode mode = c.options.isSet(QStringLiteral("sostituisci"))
+                                                 ? TransactionImport::Mode::Replace
+                                                 : TransactionImport::Mode::Add;
+        // The one decision whether to store: the log and the outcome message below give this same
+        // reason when the sheet is not stored.
+        const QString notStored = reasonNotToStore(sheet, mode);
+        // This stays empty when the sheet is not stored, because it could not be read or because it
+        // has no row to replace the account's transactions with. The log still receives it, and the
+        // code below dereferences it only after checking that it holds a value.
         std::optional<TransactionImport::Result> result;
-        if (sheet.ok())
-            result = import.store(sheet, c.options.isSet(QStringLiteral("sostituisci"))
-                                             ? TransactionImport::Mode::Replace
-                                             : TransactionImport::Mode::Add);
-        // The log is written even for an unreadable sheet. A failure to write it is only reported
-        // after the import messages and does not stop them.
+        if (notStored.isEmpty())
+            result = import.store(sheet, mode);
+        // The log is written even for a sheet that was not stored. A failure to write it is only
+        // reported after the import messages and does not stop them.
         const QString logPath = TransactionImport::logPath(c.startup->settings().home, context.request);
         const QString logError = TransactionImport::writeLog(
-            logPath, import.log(sheet, result, sheet.error, QDate::currentDate()));
+            logPath, import.log(sheet, result, notStored, QDate::currentDate()));
 
         // Refused rows are listed before the outcome line, whatever that outcome is.
         for (const auto& refusal : sheet.refused)
             c.output.line(TransactionImport::refusalLine(refusal) + QStringLiteral(" (scartata)"));
-        if (!sheet.ok())
-            c.output.message(QDir::toNativeSeparators(file) + QStringLiteral(": ") + sheet.error);
+        if (!result)
+            c.output.message(QDir::toNativeSeparators(file) + QStringLiteral(": ") + notStored);
         else if (result->error)
             c.output.message(QStringLiteral("Nessuna operazione importata: ") + result->error->describe());
         else
@@ -126,8 +154,10 @@
         c.output.flush();
         // Refused rows make the run Failed even though the other rows were stored. For example, a
         // sheet with one refused row imports the rest but exits Failed.
-        return sheet.ok() && !result->error && sheet.refused.isEmpty() && logError.isEmpty() ? Cli::Ok
-                                                                                             : Cli::Failed;
+        // A sheet that was not stored has no result and makes the run Failed too, even when it was
+        // readable and no row was refused: an empty sheet given with --sostituisci replaced nothing.
+        return result && !result->error && sheet.refused.isEmpty() && logError.isEmpty() ? Cli::Ok
+                                                                                         : Cli::Failed;
     }
 };
 
